When a property list holds an integer too large for any 64-bit form, we list it so that its number survives as written. That works only when the digits are one plain run of text directly followed by `</integer>`. If a comment or a CDATA section stands inside the element, or whitespace stands before the `>` of the end tag, the integer is not listed, and libplist's wrong 64-bit number is taken instead. Please list such integers too, with the number joined from its pieces. Where a CDATA section holds `<` or `&`, the listed text should end there. Plainly written integers must be listed as they are today.

The scan lists oversized integers in `noteOversized`, which looks at exactly one stretch of text. It finds the first `<` after the opening tag and requires the ten characters `</integer>` to stand there. If anything else does, it returns without a word, so the element is treated like one whose number fits.

That is too narrow for XML. A comment may stand anywhere in element content, a CDATA section is only another way to write text, and an end tag may have whitespace before its `>`. libplist probably joins the text around comments and sections and then converts the result. The comment above `fitsSixtyFourBits` says what happens beyond 64 bits: libplist keeps a wrapped or saturated number.

The consequence is a quiet change of data. `PlistFile.cpp` passes a vector to `isSafeXml` to learn about these integers, and `LargeInteger` exists so that a table holding one is written back as it was. An integer missing from the list never gets that treatment, so a table that is read and saved again probably carries a different number afterwards.

Take `<integer>99999999999999999999<!-- big --></integer>` as the whole input. Today `contentEnd` is the position of `<!--`, the comparison with `kEndTag` fails, and the vector stays empty. With the new code the text before the comment is collected, the comment adds nothing, and the end tag closes the element. The vector then holds one entry with `begin` 0, `end` 51 and the twenty nines as `digits`.

The second example is `<integer>1844674407<![CDATA[3709551616]]></integer>`. Each half fits easily, but joined they are 18446744073709551616, one more than `UINT64_MAX`. Today nothing is listed, because the first `<` begins a section. Afterwards the joined number is checked and listed. If the last digit is 5, the number is exactly `UINT64_MAX`, and it stays unlisted.

One way to do this is to keep `noteOversized` as a look-ahead and give it a loop over comments and sections. I decide against that, because `run` already visits every `<` and already calls `skipDeclaration` for the same constructs. A second walk over the same characters would have to agree with the first one about where each piece ends. It is simpler to let the main scan remember that it is inside an integer and collect the text as it passes.

So the scan gets an optional `OpenInteger`, holding the start of the element and the text so far. The `integer` branch in `tag` opens it under the same conditions as today: a non-empty element and a caller that passed a vector. `run` hands over the text before each `<`, and a new `declaration` member deals with whatever `skipDeclaration` has skipped. A caller that passes no vector never has an open integer, so nothing is copied for it.

Any tag ends the open integer, whichever tag it is. Only `/integer` causes the number to be checked first. An integer interrupted by another element, such as `<integer>1<true/>2</integer>`, is therefore dropped, just as the present comparison drops it. A second `<integer>` inside an open one starts afresh, so an inner element that is properly closed is still listed. Since at most one integer is open at a time, the entries keep their document order.

For the end tag I accept whitespace between the name and `>`, and nothing else. The name found by `tag` ends at the first space, so comparing the name alone would also accept `</integer x>`. libplist probably refuses that tag, and listing the element could make malformed input look sound if the caller replaces the whole range. Checking that the remainder is blank after trimming avoids this.

Processing instructions and document types need their own decision. `skipDeclaration` can skip both, but neither is text, and I do not expect libplist to accept them inside an integer. The open integer is dropped when one appears, which gives the same empty result as today. Only comments are passed over, and only CDATA sections contribute their content.

CDATA brings one new difficulty. Plain text can never contain `<`, but a section can, and it can also contain a bare `&`. The digits are presumably written back as ordinary element text, where those characters would be markup. Neither can be part of a number, so the collected text stops at the first one and ignores everything after it. An `&` in plain text is left alone, because it is part of what is listed today.

The markers for comments and sections are now needed in two places, once to find the end and once to tell which kind was skipped and to strip the delimiters. I give them names and let `skipDeclaration` use them, with its prefixes compared from the `<` itself. The searches still begin 4 characters after the start for a comment and 9 for a section, so the skipped ranges are the same.

For a plainly written integer the result does not change. The text between the two tags is the same, the trimming uses the same four whitespace characters, and `end` is still the position just after the end tag. Blank content trims to an empty view, which `fitsSixtyFourBits` accepts, so the early return for blank content is no longer needed. The nesting count and the true or false result do not depend on the open integer at all.

A test should pin down both examples with their positions and digits, and the `UINT64_MAX` neighbour that must stay unlisted. It should also cover a comment before the first digit, whitespace in the end tag, `</integer x>` remaining unlisted, and a section holding `99999999999999999999<x`, which should give the bare number. A plain integer with surrounding whitespace belongs there too, and so does a file with two oversized integers to check their order. A round trip through `parse` and `toXml` would be worth having as well, because the handling in the caller still has to be checked with these longer ranges.

@@ -3,12 +3,20 @@
 #include "platform/text/Utf8.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace platform::plist::detail {
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
 
 // Finds token from pos; with quotes, text between double quotes is passed over as libplist does
 // inside tags, processing instructions and the document type.
@@ -53,21 +61,21 @@
 // Where the comment, CDATA section, processing instruction or document type starting at `at`
 // ends; npos when it never ends or is some other kind that libplist refuses.
 std::size_t skipDeclaration(std::string_view x, std::size_t at) {
-    std::string_view rest = x.substr(at + 1);
+    std::string_view rest = x.substr(at);
     std::size_t end = npos;
-    if (rest.starts_with("!--")) {
-        end = x.find("-->", at + 4);
-        return end == npos ? npos : end + 3;
-    }
-    if (rest.starts_with("![CDATA[")) {
-        end = x.find("]]>", at + 9);
-        return end == npos ? npos : end + 3;
-    }
-    if (rest.starts_with("?")) {
+    if (rest.starts_with(kCommentStart)) {
+        end = x.find(kCommentEnd, at + kCommentStart.size());
+        return end == npos ? npos : end + kCommentEnd.size();
+    }
+    if (rest.starts_with(kSectionStart)) {
+        end = x.find(kSectionEnd, at + kSectionStart.size());
+        return end == npos ? npos : end + kSectionEnd.size();
+    }
+    if (rest.starts_with("<?")) {
         end = findToken(x, at + 1, "?>", true);
         return end == npos ? npos : end + 2;
     }
-    if (rest.starts_with("!DOCTYPE")) {
+    if (rest.starts_with("<!DOCTYPE")) {
         return skipDoctype(x, at);
     }
     return npos;
@@ -111,7 +119,25 @@
     return true;
 }
 
-// Follows tag nesting from each '<' the way libplist's reader finds them.
+// The text without whitespace at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhitespace) + 1 - first);
+}
+
+// An <integer> element whose end tag is still to come: where it starts and its text so far,
+// joined across comments and CDATA sections.
+struct OpenInteger {
+    std::size_t begin = 0;
+    std::string text;
+    bool cut = false; // no further text counts
+};
+
+// Follows tag nesting from each '<' the way libplist's reader finds them, and gathers the text of
+// integers on the way when oversized ones are asked for.
 class NestingScan {
 public:
     NestingScan(std::string_view x, std::vector<OversizedInteger>* oversized)
@@ -119,9 +145,11 @@
 
     bool run() {
         std::size_t pos = 0;
-        while ((pos = x_.find('<', pos)) != npos) {
-            bool declaration = pos + 1 < x_.size() && (x_[pos + 1] == '!' || x_[pos + 1] == '?');
-            pos = declaration ? skipDeclaration(x_, pos) : tag(pos);
+        std::size_t at = 0;
+        while ((at = x_.find('<', pos)) != npos) {
+            addText(x_.substr(pos, at - pos));
+            bool isDeclaration = at + 1 < x_.size() && (x_[at + 1] == '!' || x_[at + 1] == '?');
+            pos = isDeclaration ? declaration(at) : tag(at);
             if (pos == npos) {
                 return false;
             }
@@ -130,6 +158,24 @@
     }
 
 private:
+    // Inside an integer a comment is passed over and a CDATA section is text; anything else there
+    // leaves no integer to list.
+    std::size_t declaration(std::size_t at) {
+        std::size_t end = skipDeclaration(x_, at);
+        if (end == npos || !integer_) {
+            return end;
+        }
+        std::string_view whole = x_.substr(at, end - at);
+        if (whole.starts_with(kSectionStart)) {
+            whole.remove_prefix(kSectionStart.size());
+            whole.remove_suffix(kSectionEnd.size());
+            addSection(whole);
+        } else if (!whole.starts_with(kCommentStart)) {
+            integer_.reset();
+        }
+        return end;
+    }
+
     std::size_t tag(std::size_t at) {
         std::size_t nameEnd = x_.find_first_of(" \r\n\t<>", at + 1);
         if (nameEnd == npos) {
@@ -141,35 +187,49 @@
         }
         std::string_view name = x_.substr(at + 1, nameEnd - at - 1);
         bool empty = x_[close - 1] == '/';
+        if (integer_ && name == "/integer" &&
+            trimmed(x_.substr(nameEnd, close - nameEnd)).empty()) {
+            noteOversized(close + 1);
+        }
+        integer_.reset();
         if (name == "/dict" || name == "/array") {
             depth_ = depth_ > 0 ? depth_ - 1 : 0;
         } else if ((name == "dict" || name == "array") && !empty && ++depth_ > kMaxDepth) {
             return npos;
         } else if (name == "integer" && !empty && oversized_) {
-            noteOversized(at, close + 1);
+            integer_.emplace().begin = at;
         }
         return close + 1;
     }
 
-    void noteOversized(std::size_t at, std::size_t contentStart) {
-        static constexpr std::string_view kEndTag = "</integer>";
-        std::size_t contentEnd = x_.find('<', contentStart);
-        if (contentEnd == npos || !x_.substr(contentEnd).starts_with(kEndTag)) {
-            return;
-        }
-        std::string_view content = x_.substr(contentStart, contentEnd - contentStart);
-        std::size_t first = content.find_first_not_of(" \t\r\n");
-        if (first == npos) {
-            return;
-        }
-        std::string_view digits = content.substr(first, content.find_last_not_of(" \t\r\n") + 1 - first);
+    void addText(std::string_view text) {
+        if (integer_ && !integer_->cut) {
+            integer_->text += text;
+        }
+    }
+
+    // Adds the content of a CDATA section to the open integer. A '<' or '&' in it ends the number
+    // like any other character, but would turn into markup outside the section: the text stops
+    // before it.
+    void addSection(std::string_view content) {
+        std::size_t markup = content.find_first_of("<&");
+        addText(content.substr(0, markup));
+        if (markup != npos) {
+            integer_->cut = true;
+        }
+    }
+
+    // Lists the open integer if its number is oversized; `end` is where its end tag stops.
+    void noteOversized(std::size_t end) {
+        std::string_view digits = trimmed(integer_->text);
         if (!fitsSixtyFourBits(digits)) {
-            oversized_->push_back({at, contentEnd + kEndTag.size(), std::string(digits)});
+            oversized_->push_back({integer_->begin, end, std::string(digits)});
         }
     }
 
     std::string_view x_;
     std::vector<OversizedInteger>* oversized_;
+    std::optional<OpenInteger> integer_; // only ever set when oversized_ is
     int depth_ = 0;
 };
 
